The path checks are tested unevenly. The table of instrument paths exercises the text rule alone, so a refused path could still get through when a folder or a measurement file is actually resolved. Measurement file lookups have no case with symbolic links, and their refusals are not tested for a reason. Please extend the tests so that paths refused as text are also refused when resolved, with a reason, and cover links for measurement files, a link to a similarly named neighbouring folder, and a few more separator spellings. These paths decide what gets read, copied or deleted.

The table-driven test relativePathsFromInstrumentFiles fetches a path and an expected verdict, and then asks two functions about it: relativePathProblem() and isConfinedRelativePath(). In the class header, isConfinedRelativePath() is only an inline test of whether relativePathProblem() returned an empty text. The two comparisons therefore exercise one decision, and the whole table says nothing about the functions that turn such a path into a location on disk.

Those functions are the ones that matter to the rest of the program. The header promises that resolve() returns an empty string for a refused path and puts the reason in *error, and that resolveMeasurementFile() does the same job for a block's folder followed by a file in it. If one of them stopped consulting the text rule for some spelling, the table would still pass. I want every row to reach them as well.

Take the row "UNC", whose path is two backslashes, server, another backslash and share, with accepted set to false. Today it produces a non-empty problem text and a false verdict, and the test ends there. With the extended body the same row also goes to resolve(), which must return an empty result and a non-empty error, and then to resolveMeasurementFile() twice, once as the directory and once as the file name. Each of those calls must be refused with a reason too.

An accepted row such as "dots inside a name", with the path B..1, goes a shorter way. The text check accepts it, and resolve() must then return a non-empty path and leave the error empty. The folder B..1 does not exist in the fresh temporary folder, but the header says that only the nearest existing part of a path has to lie inside, and here that part is the memory folder itself.

I do not send the accepted rows through resolveMeasurementFile(). The header says nothing about a block folder that does not exist yet, and a nested path is an odd thing to expect as a file name. Asserting success there would invent a rule. The refused rows have no such doubt, because each part must be confined on its own. To make the file name position meaningful, the test creates a folder BLOCK, so that the directory part is valid and only the file name can cause the refusal.

I could instead write a separate table for the resolving functions, but it would repeat the same spellings and the two lists would drift apart. Extending the body of the existing test means that any refused row added later is checked at all the entry points at once. The cost is one temporary directory per row, which is small for a table of this length.

The table itself also deserves a few more spellings. The header states that a backslash counts as a separator, and the rows "absolute" and "UNC" each use one kind of separator only. I add //server/share, \Windows, C:\Users, and a path that mixes both kinds while climbing out, B0001\../..\outside. All of them follow from the documented rule: the first three are absolute or carry a drive letter, and the last contains parent components.

On the accepted side I add ..B1 and B0001/. The first complements B..1, because two dots at the very start of a name are where a careless prefix comparison would mistake a name for a parent folder. The second is an ordinary folder name with a trailing separator. I deliberately leave out a path that goes up and comes down again inside the folder, since the table is about clear verdicts and the existing rows already cover parent components.

The symbolic link test already refuses LINKED/file.txt, where the missing file's parent is the link. I add LINKED/NEW/B9, where two levels are missing. The nearest existing part is then LINKED, two steps up, and its real location is the folder elsewhere. This pins down that the search for an existing part continues upwards and does not stop at the immediate parent.

The other addition there is a neighbour named memory2 beside memory. Its real path begins with the same characters as the memory folder's path, so a comparison of plain text without a closing separator would take it for something inside. With the link SIBLING pointing at it, both SIBLING and the existing folder SIBLING/B0001 must be refused. I use a separate siblingError, because the error variable in that function already holds the text of an earlier refusal and would prove nothing.

Measurement files get their own table, measurementFileLinks, because a link can sit in either part: the block's folder may be a link, or the file inside an honest block may be one. For every case the test builds memory/B0001 and elsewhere, each with a real M1.TXT, and then four links. ALIAS leads to B0001, LINKED leads to elsewhere, INNER.TXT leads to the block's own M1.TXT, and OUT.TXT leads to the outside M1.TXT.

Two of these inputs show the expected difference. For the directory ALIAS and the name M1.TXT, the result must be the memory path followed by /ALIAS/M1.TXT, with an empty error: the link is kept as written and not replaced by its target. For B0001 and OUT.TXT, the text of both parts is harmless, so only the real location of the file can cause the refusal, and the result must be empty with a reason. LINKED is tried with an existing and with a missing file name, so the verdict does not depend on the file being there.

I leave one combination out on purpose: a file link from one block to a file in another block. The header demands that the real location lies in the memory folder, but it also describes the function as resolving the folder first and then the file in it, so whether the block or the memory folder is the limit is open to reading. The link to a file within the same block is acceptable under both readings, which makes it a sound positive case.

The targets have to be real files, so a small static helper, createEmptyFile(), opens a path for writing and reports whether that worked. Each call is wrapped in QVERIFY, so a failed setup shows up as such and not as a wrong verdict. No existing check changes, and nothing outside the tests is touched. The comment at the top should also say that refused paths now go to both resolving functions, since a reader would otherwise expect that table to concern the text alone.

@@ -4,7 +4,8 @@
  * real folder and also looks at symbolic links, and resolveMeasurementFile() applies the rule to a
  * block directory and a file name separately. A refusal shows as an empty result, with a reason in
  * the optional error string. Tests that need real folders build them in their own QTemporaryDir,
- * so they do not depend on each other.
+ * so they do not depend on each other. A path that the text check refuses is also given to both
+ * resolving functions, which must refuse it too.
  */
 #include "TestEnvironment.h"
 
@@ -26,6 +27,8 @@
     void resolvedPathsStayInTheMemoryFolder();
     void symbolicLinkLeadingOutIsRefused();
     void measurementFileNeedsBothPartsConfined();
+    void measurementFileLinks_data();
+    void measurementFileLinks();
 };
 
 void TestDeviceMemoryPath::relativePathsFromInstrumentFiles_data()
@@ -38,6 +41,8 @@
     QTest::newRow("leading dot") << QStringLiteral("./B0001") << true;
     // Two dots count as "parent" only when they are a whole path component.
     QTest::newRow("dots inside a name") << QStringLiteral("B..1") << true;
+    QTest::newRow("dots before a name") << QStringLiteral("..B1") << true;
+    QTest::newRow("trailing separator") << QStringLiteral("B0001/") << true;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("blanks") << QStringLiteral("  ") << false;
     QTest::newRow("the folder itself") << QStringLiteral(".") << false;
@@ -53,6 +58,11 @@
     QTest::newRow("up with backslashes") << QStringLiteral("..\\..\\Windows") << false;
     QTest::newRow("absolute") << QStringLiteral("/etc") << false;
     QTest::newRow("UNC") << QStringLiteral("\\\\server\\share") << false;
+    QTest::newRow("UNC with slashes") << QStringLiteral("//server/share") << false;
+    // A backslash counts as a separator, so one in front makes the path absolute like "/etc".
+    QTest::newRow("absolute with a backslash") << QStringLiteral("\\Windows") << false;
+    QTest::newRow("drive with a backslash") << QStringLiteral("C:\\Users") << false;
+    QTest::newRow("up and out, mixed separators") << QStringLiteral("B0001\\../..\\outside") << false;
     QTest::newRow("drive") << QStringLiteral("C:/Users") << false;
     // On Windows this is relative to the current folder of drive C, not to the memory folder. The
     // rows have no platform condition, so drive paths are refused on other systems too.
@@ -70,6 +80,27 @@
     // An empty problem text means accepted, and both functions must give the same verdict.
     QCOMPARE(problem.isEmpty(), accepted);
     QCOMPARE(DeviceMemoryPath::isConfinedRelativePath(path), accepted);
+
+    // Resolving must come to the same verdict as the text check, and give a reason for a refusal.
+    QTemporaryDir temp;
+    QVERIFY(QDir(temp.path()).mkpath(QStringLiteral("BLOCK")));
+    QString error;
+    const QString resolved = DeviceMemoryPath::resolve(temp.path(), path, &error);
+    QCOMPARE(!resolved.isEmpty(), accepted);
+    QCOMPARE(error.isEmpty(), accepted);
+    if (accepted)
+        return;
+
+    // A refused path is no better as one part of a measurement file, even when the other part is
+    // fine.
+    QString directoryError;
+    QVERIFY(DeviceMemoryPath::resolveMeasurementFile(temp.path(), path, QStringLiteral("M1.TXT"),
+                                                     &directoryError).isEmpty());
+    QVERIFY(!directoryError.isEmpty());
+    QString nameError;
+    QVERIFY(DeviceMemoryPath::resolveMeasurementFile(temp.path(), QStringLiteral("BLOCK"), path,
+                                                     &nameError).isEmpty());
+    QVERIFY(!nameError.isEmpty());
 }
 
 void TestDeviceMemoryPath::resolvedPathsStayInTheMemoryFolder_data()
@@ -129,6 +160,16 @@
     // file.txt does not exist, so the link has to be noticed in the parent folder; checking only
     // an existing final target would miss it.
     QVERIFY(DeviceMemoryPath::resolve(memory, QStringLiteral("LINKED/file.txt")).isEmpty());
+    // Here the parent folder is missing too; the nearest part that exists is the link, two steps up.
+    QVERIFY(DeviceMemoryPath::resolve(memory, QStringLiteral("LINKED/NEW/B9")).isEmpty());
+    // The path of memory2 starts with the same characters as that of the memory folder, but it is
+    // a neighbour and not something inside.
+    QVERIFY(dir.mkpath(QStringLiteral("memory2/B0001")));
+    QVERIFY(QFile::link(temp.path() + QStringLiteral("/memory2"), memory + QStringLiteral("/SIBLING")));
+    QString siblingError;
+    QVERIFY(DeviceMemoryPath::resolve(memory, QStringLiteral("SIBLING"), &siblingError).isEmpty());
+    QVERIFY(!siblingError.isEmpty());
+    QVERIFY(DeviceMemoryPath::resolve(memory, QStringLiteral("SIBLING/B0001")).isEmpty());
     // A link to the memory folder itself would make "remove block" remove everything.
     QVERIFY(DeviceMemoryPath::resolve(memory, QStringLiteral("SELF")).isEmpty());
     // A link that stays inside is fine.
@@ -152,5 +193,58 @@
     QVERIFY(DeviceMemoryPath::resolveMeasurementFile(temp.path(), QStringLiteral("B0001"), QString()).isEmpty());
 }
 
+// The link cases need targets that exist as files; their content does not matter.
+static bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+void TestDeviceMemoryPath::measurementFileLinks_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("contentFileName");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no link") << QStringLiteral("B0001") << QStringLiteral("M1.TXT") << true;
+    QTest::newRow("folder link inside") << QStringLiteral("ALIAS") << QStringLiteral("M1.TXT") << true;
+    QTest::newRow("file link inside") << QStringLiteral("B0001") << QStringLiteral("INNER.TXT") << true;
+    QTest::newRow("folder link out") << QStringLiteral("LINKED") << QStringLiteral("M1.TXT") << false;
+    QTest::newRow("folder link out, no file") << QStringLiteral("LINKED") << QStringLiteral("M2.TXT") << false;
+    // Both names are harmless as text; only the real location of the file gives it away.
+    QTest::newRow("file link out") << QStringLiteral("B0001") << QStringLiteral("OUT.TXT") << false;
+}
+
+void TestDeviceMemoryPath::measurementFileLinks()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, contentFileName);
+    QFETCH(bool, accepted);
+    QTemporaryDir temp;
+    QDir dir(temp.path());
+    QVERIFY(dir.mkpath(QStringLiteral("memory/B0001")));
+    QVERIFY(dir.mkpath(QStringLiteral("elsewhere")));
+    const QString memory = temp.path() + QStringLiteral("/memory");
+    const QString block = memory + QStringLiteral("/B0001");
+    const QString elsewhere = temp.path() + QStringLiteral("/elsewhere");
+    QVERIFY(createEmptyFile(block + QStringLiteral("/M1.TXT")));
+    QVERIFY(createEmptyFile(elsewhere + QStringLiteral("/M1.TXT")));
+    QVERIFY(QFile::link(block, memory + QStringLiteral("/ALIAS")));
+    QVERIFY(QFile::link(elsewhere, memory + QStringLiteral("/LINKED")));
+    QVERIFY(QFile::link(block + QStringLiteral("/M1.TXT"), block + QStringLiteral("/INNER.TXT")));
+    QVERIFY(QFile::link(elsewhere + QStringLiteral("/M1.TXT"), block + QStringLiteral("/OUT.TXT")));
+
+    QString error;
+    const QString resolved =
+        DeviceMemoryPath::resolveMeasurementFile(memory, directory, contentFileName, &error);
+    if (accepted) {
+        // The path keeps the name of the link and does not show its target.
+        QCOMPARE(resolved, memory + QLatin1Char('/') + directory + QLatin1Char('/') + contentFileName);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    } else {
+        QVERIFY(resolved.isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 TAMVORIN_TEST_GUILESS_MAIN(TestDeviceMemoryPath)
 #include "tst_devicememorypath.moc"
